The alignment tests leave much of what the z-axis and orienting helpers promise unchecked. A move that misplaced the start atom along y, mirrored the structure, or left stale numbers in the record after refusing coincident atoms would pass today. So would a perpendicular vector of the wrong length in the general case.

Please make these tests hold the helpers to their documented behaviour: a rigid move that is not a mirror image, a cleared record on refusal, bond atoms left alone when a fragment is oriented, and unit vectors. Template alignment should be tested for every entry of the five offered tables, because a builder add relies on it.

The helpers under test have a precise contract in their header. `move2Zaxis` puts `from` at the origin and `to` on +z at its old distance. Coincident atoms give -1, with nothing moved and the record zeroed. `orientFragment` turns the last n centres about `c3`, and `formAltRotateVector` returns a unit vector and normalises its input in place. The present checks cover only part of this, so a helper could break its contract and still pass.

The clearest gap is in the molecule move. After `move2Zaxis` the test looks at `from->x` and `from->z` but never at `from->y`. If a faulty move left `from` at (0, 4, 0) and `to` at (0, 0, length), every check made on those two atoms in the aligned frame would still hold. A check that `from->y` is 0 closes that hole directly.

The second gap is shape. Before the move is undone, nothing looks at `other`, so a move that reflects the structure, with an inverse that reflects it back, would pass. Distances alone cannot catch this, because a mirror image keeps every distance. What changes is the sign of the volume spanned by four points, so I want to compare both the distances and the signed volume.

The existing test has only three centres before the move, and three points span no volume. I therefore add `third` at (2, 3, 5). For the direction (1, 0, 0), the offsets from `from` are (1, 0, 0), (-1.5, 2, -2) and (1, 1, 2), and their triple product is 6. A mirrored result gives -6, which fails by a wide margin. The other four directions give -6, 7, -1.85 and 1, so no direction makes the check empty.

The comparison is useful for both molecules and templates, but `_Center` holds doubles and `FragmentAtom` holds floats. I convert both to a plain list of coordinates and write one comparison, `expectSameShape`, over that list. It takes a tolerance, and the volume check uses 100 times that value, because a volume multiplies the coordinate error by two further lengths. That gives 1e-10 for the molecule and 1e-3 for the templates, both far below the volumes of nonplanar groups of atoms.

I considered predicting each moved point from the record's two matrices instead. That would tie the test to how the matrices are stored, while callers only need the move to be rigid and reversible. Comparing shapes tests the result itself and would survive a different but equally valid factorisation of the rotation.

On refusal, the present test hands over an uninitialised `ZAlignRec` and never reads it afterwards. The header promises a zeroed record, which matters if someone later undoes a move that never happened. A check on uninitialised memory could pass by luck, so I fill every field with 7 before the call and then require zeros. For the same reason I refill the record before the template call; otherwise the zeros from the first call would satisfy the second check.

The refusal test also checks only `c` among the centres and only `atoms[1].x` in the template. I extend it to all three centres and to all three coordinates of both template atoms. These comparisons stay exact, since a refused move has no reason to touch any coordinate, and a small tolerance would hide a needless write.

For templates, I want every entry of the five tables that `tableCases` lists rather than a sample. Entries differ in where the attach dummy sits: most use atom 0, while others attach through atoms further along, and the latter need a real turn. The chelate table stays out because its entry 1 is deliberately empty and offers nothing to align. Going through the existing table list means the new test needs no second set of entry counts.

The new test works on copies of the atoms. The tables are global and writable, and a round trip through float coordinates can change a last bit. Turning every entry in place could therefore disturb exact comparisons in whichever test runs next, particularly under a shuffled order. `moveGroup2Zaxis` takes a pointer and a count, so a vector serves it just as well as the table does.

One-atom placeholders need their own branch. Their attach dummy and attach atom are the same atom, so the distance is 0 and the contract asks for -1 with nothing moved. The branch tests for a stored distance of exactly 0, which states the rule the helper follows rather than a list of entry numbers. For all other entries the test requires 0, the dummy at the origin, the attach atom on +z at its stored distance, an unchanged shape, and a return to the starting coordinates. The tolerance is 1e-5, the same as the existing round trip uses, because each result is rounded to float.

In the orienting test, `c3` is the pivot, but only its x is checked, and of the bond's own atoms only `c1->y` is. I add the remaining coordinates of `c3`, `c1` and `c2`. The bond atoms sit just ahead of the fragment in the centre list, so they are what an off-by-one count would catch. I also check the distance from `c3` to `extra`. For the general case (0.2, -0.5, 0.8) it starts as the square root of 0.29, about 0.539. Together with the existing distance from `c4` to `extra`, this fixes the triangle. I compute it from the coordinates, so the check does not depend on the precision of `GetCenterDistance`.

For `formAltRotateVector`, the input (0.1, 3, 2) is exempt from the comparison with an expected vector, so only the return value and the right angle are checked there. An output of (0, 2, -3) has a dot product of 0 with that input and passes the angle check, although its length is about 3.606. The new length check rejects it. The input's own length is the square root of 13.01, so the axis must come back as roughly (0.028, 0.832, 0.554), and the test now compares it with the original divided by its length.

I leave the null vector out. The header's remark about 0 for a null vector could mean a null input or a null result, and the tests here should not settle that by guesswork. No existing check is dropped or loosened, and the expectations follow from the header's contract and from the geometry worked out above. What still has to be confirmed is a full run, including one with the test order shuffled.

@@ -55,6 +55,61 @@
 // Element 0 alone does not decide it: the benzene ligand point is element 0 with geometry 7, and
 // the "K" dummy is element 0 with geometry 0.
 bool isFreeValence(const FragmentAtom& a) { return a.element == 0 && a.geometry == 1; }
+
+// Coordinates of atoms, noted before a move to be compared with those after it.
+using Places = std::vector<std::array<double, 3>>;
+
+Places placesOf(const std::vector<_Center*>& centres) {
+    Places places;
+    for (const _Center* c : centres) places.push_back({c->x, c->y, c->z});
+    return places;
+}
+
+Places placesOf(const std::vector<FragmentAtom>& atoms) {
+    Places places;
+    for (const FragmentAtom& a : atoms) places.push_back({a.x, a.y, a.z});
+    return places;
+}
+
+// The triple product of the offsets from point i to the three after it: its sign changes in a
+// mirror image, which keeps every distance.
+double signedVolume(const Places& p, size_t i) {
+    double u[3], v[3], w[3];
+    for (size_t k = 0; k < 3; ++k) {
+        u[k] = p[i + 1][k] - p[i][k];
+        v[k] = p[i + 2][k] - p[i][k];
+        w[k] = p[i + 3][k] - p[i][k];
+    }
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The points were moved as one rigid body and not mirrored. A volume multiplies the error of a
+// coordinate by two lengths, hence its wider tolerance.
+void expectSameShape(const Places& before, const Places& after, double tolerance) {
+    auto distance = [](const Places& p, size_t i, size_t j) {
+        return std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1], p[i][2] - p[j][2]);
+    };
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t j = i + 1; j < before.size(); ++j)
+            EXPECT_NEAR(distance(after, i, j), distance(before, i, j), tolerance) << i << " to " << j;
+    for (size_t i = 0; i + 3 < before.size(); ++i)
+        EXPECT_NEAR(signedVolume(after, i), signedVolume(before, i), 100 * tolerance) << "from " << i;
+}
+
+// A record without a zero in it, so that zeros found later were written by the call.
+ZAlignRec filledRecord() {
+    ZAlignRec rec;
+    for (double& v : rec.origin) v = 7;
+    for (int i = 0; i < 16; ++i) rec.first[i] = rec.second[i] = 7;
+    return rec;
+}
+
+void expectZeroRecord(const ZAlignRec& rec) {
+    for (double v : rec.origin) EXPECT_EQ(v, 0);
+    for (double v : rec.first) EXPECT_EQ(v, 0);
+    for (double v : rec.second) EXPECT_EQ(v, 0);
+}
 
 }  // namespace
 
@@ -227,10 +282,16 @@
         // Lies off the bond, so its return shows that the whole structure was carried back and not
         // just the two ends.
         _Center* other = atom(8, -0.5, 4, 1);
+        // Out of the plane of the other three for each direction, so a mirror image would show.
+        _Center* third = atom(7, 2, 3, 5);
+        const std::vector<_Center*> body = {from, to, other, third};
+        const Places before = placesOf(body);
         double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         ZAlignRec rec;
         ASSERT_EQ(move2Zaxis(from, to, molecule->main, &rec), 0);
+        expectSameShape(before, placesOf(body), 1e-12);
         EXPECT_NEAR(from->x, 0, 1e-12);
+        EXPECT_NEAR(from->y, 0, 1e-12);
         EXPECT_NEAR(from->z, 0, 1e-12);
         EXPECT_NEAR(to->x, 0, 1e-12);
         EXPECT_NEAR(to->y, 0, 1e-12);
@@ -251,7 +312,7 @@
         EXPECT_NEAR(added->y, 2 + d[1] * (length + 1) / length, 1e-12);
         EXPECT_NEAR(added->z, 3 + d[2] * (length + 1) / length, 1e-12);
         // Each direction starts again without the atoms of the one before.
-        for (_Center* c : {from, to, other, added}) deleteAtom(molecule, c);
+        for (_Center* c : {from, to, other, third, added}) deleteAtom(molecule, c);
     }
 }
 
@@ -261,14 +322,25 @@
     _Center* a = atom(6, 1, 1, 1);
     _Center* b = atom(6, 1, 1, 1);
     _Center* c = atom(6, 2, 3, 4);
-    ZAlignRec rec;
+    const std::vector<_Center*> centres = {a, b, c};
+    const Places before = placesOf(centres);
+    ZAlignRec rec = filledRecord();
     EXPECT_EQ(move2Zaxis(a, b, molecule->main, &rec), -1);
+    expectZeroRecord(rec);
+    EXPECT_EQ(placesOf(centres), before);
     EXPECT_EQ(c->x, 2);
     EXPECT_EQ(c->y, 3);
     EXPECT_EQ(c->z, 4);
     FragmentAtom atoms[2] = {{0, 1, 1, 1, 1}, {6, 4, 1, 1, 1}};
+    // Filled again, or the zeros of the first refusal would pass for those of the second.
+    rec = filledRecord();
     EXPECT_EQ(moveGroup2Zaxis(0, 1, atoms, 2, &rec), -1);
-    EXPECT_EQ(atoms[1].x, 1.0f);
+    expectZeroRecord(rec);
+    for (const FragmentAtom& t : atoms) {
+        EXPECT_EQ(t.x, 1.0f);
+        EXPECT_EQ(t.y, 1.0f);
+        EXPECT_EQ(t.z, 1.0f);
+    }
 }
 
 TEST(FragmentAlignment, MoveGroup2ZaxisRoundTripsATemplate) {
@@ -293,6 +365,44 @@
         EXPECT_NEAR(info.atoms[i].x, before[static_cast<size_t>(i)].x, 1e-5);
         EXPECT_NEAR(info.atoms[i].y, before[static_cast<size_t>(i)].y, 1e-5);
         EXPECT_NEAR(info.atoms[i].z, before[static_cast<size_t>(i)].z, 1e-5);
+    }
+}
+
+// Works on copies of the atoms: a round trip may change the last bit of a float, and the shared
+// templates must keep their stored values for the tests that compare them exactly.
+TEST(FragmentAlignment, MoveGroup2ZaxisAlignsEveryEntryAsARigidBody) {
+    setFragments();
+    for (const TableCase& table : tableCases()) {
+        for (int e = 1; e < table.entries; ++e) {
+            SCOPED_TRACE(std::string(table.name) + " entry " + std::to_string(e));
+            const FragmentInfo& info = table.info[e];
+            std::vector<FragmentAtom> atoms(info.atoms, info.atoms + info.atomCount);
+            const Places before = placesOf(atoms);
+            const FragmentAtom& d = atoms[static_cast<size_t>(info.attachDummy)];
+            const FragmentAtom& t = atoms[static_cast<size_t>(info.attachAtom)];
+            const double length = std::hypot(double(t.x) - d.x, double(t.y) - d.y, double(t.z) - d.z);
+            ZAlignRec rec = filledRecord();
+            int status = moveGroup2Zaxis(info.attachDummy, info.attachAtom, atoms.data(), info.atomCount, &rec);
+            // A placeholder's single atom is both ends, which gives no direction to align.
+            if (length == 0) {
+                EXPECT_EQ(status, -1);
+                expectZeroRecord(rec);
+                EXPECT_EQ(placesOf(atoms), before);
+                continue;
+            }
+            ASSERT_EQ(status, 0);
+            EXPECT_NEAR(d.x, 0, 1e-5);
+            EXPECT_NEAR(d.y, 0, 1e-5);
+            EXPECT_NEAR(d.z, 0, 1e-5);
+            EXPECT_NEAR(t.x, 0, 1e-5);
+            EXPECT_NEAR(t.y, 0, 1e-5);
+            EXPECT_NEAR(t.z, length, 1e-5);
+            expectSameShape(before, placesOf(atoms), 1e-5);
+            unmoveGroup2Zaxis(atoms.data(), info.atomCount, &rec);
+            const Places after = placesOf(atoms);
+            for (size_t i = 0; i < after.size(); ++i)
+                for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[i][k], before[i][k], 1e-5) << "atom " << i;
+        }
     }
 }
 
@@ -332,7 +442,18 @@
         if (std::string(c.name) == "parallel") {
             EXPECT_EQ(extra->x, 6);  // nothing moved
         }
+        // The pivot stays, and extra keeps its distance from it.
+        EXPECT_NEAR(c3->y, 5, 1e-12);
+        EXPECT_NEAR(c3->z, 5, 1e-12);
+        EXPECT_NEAR(std::hypot(extra->x - c3->x, extra->y - c3->y, extra->z - c3->z),
+                    std::hypot(c.a[0], c.a[1]), 1e-12);
+        // The bond's own atoms stand just ahead of the last three and are not turned with them.
+        EXPECT_EQ(c1->x, 0);
         EXPECT_EQ(c1->y, 1.5);
+        EXPECT_EQ(c1->z, 0);
+        EXPECT_EQ(c2->x, 0);
+        EXPECT_EQ(c2->y, 0);
+        EXPECT_EQ(c2->z, 0);
         // Removed so that the next case's three atoms are again the last in the list.
         for (_Center* x : {c3, c4, extra}) deleteAtom(molecule, x);
     }
@@ -354,6 +475,10 @@
         EXPECT_EQ(formAltRotateVector(axis, out), 1);
         double dot = out[0] * axis[0] + out[1] * axis[1] + out[2] * axis[2];
         EXPECT_NEAR(dot, 0, 1e-12);
+        EXPECT_NEAR(std::hypot(out[0], out[1], out[2]), 1, 1e-12);
+        // The axis is normalised in place and keeps its direction.
+        double n = std::hypot(c.axis[0], c.axis[1], c.axis[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], c.axis[i] / n, 1e-12);
         // For (0.1, 3, 2) the x axis is only the starting choice: its dot product with the input
         // is 0.1, so the result must differ from (1, 0, 0), and just the right angle is checked.
         if (c.axis[0] != 0.1) {
